On a high-density or scaled screen, the 3D view draws its marker labels too small: at twice the normal density they come out at half the size set for them. Labels should keep their apparent size on such screens, and should be redone at the right size when the view moves to a screen with another density or the scale changes while it is open. With a fractional scale, the drawn scene can also fall one pixel short of the frame, and it should fill the frame. On an unscaled screen nothing should look different.

The view works in two units of length. The widget's width and height are in logical pixels, while `paintGL` multiplies both by `devicePixelRatioF()` and draws in device pixels, so that a dense screen gets the detail it can show. That conversion is right for the viewport and for the thinning of the line. The question is whether everything else that ends up in the frame goes through the same conversion.

The labels do not. `PlacedMarkers` renders each comment with `LabelBitmap::Render(comment, labelFont_)`, and `labelFont_` is set once in the constructor from the settings' waypoint font. `ToQFont` sizes that font in pixels, with no knowledge of the screen. The result is a one-bit mask that the graphics library draws at a raster position, so one mask pixel covers one pixel of the frame, and the frame is in device pixels.

An example shows the effect. Suppose `labelFont_` has a pixel size of 14 and the ratio is 2. Today the mask is rendered at 14 pixels and drawn over 14 device pixels, which the user sees as 7 logical pixels, half of what the settings ask for. The denser the screen, the smaller the labels. The remedy is to render at 28 pixels, which again appear as 14 logical ones.

I see two places where the scaling could happen: the mask or the font. Enlarging a finished one-bit mask would give blocky letters and would not work cleanly for a ratio such as 1.25. Scaling the font before rendering lets the glyphs be shaped for the size at which they are shown. So I derive a device font from `labelFont_` inside `PlacedMarkers` and leave `labelFont_` itself in logical pixels. Overwriting the member would be worse, because each further change of density would then build on an already rounded size.

`QFont` takes whole pixel sizes, so the scaled size has to be rounded. A 13-pixel font at 1.25 gives 16.25 and becomes 16, which is close enough that nobody will notice. I also keep the result at 1 or more, because a very small font at a ratio below 1 could otherwise round to 0, which `setPixelSize` does not accept. At a ratio of 1 the size comes out exactly as it went in, so unscaled screens keep their present labels.

Scaling at render time is only half of the fix, because the masks are kept between paints. The scene's parts are rebuilt only when they are marked stale, as the file's opening comment says, and a move to another screen marks nothing. Without more work, a window dragged from an ordinary screen to a dense one would keep its 14-pixel masks until the markers or the track next change. The view therefore has to notice that the density has changed.

Rendering all the labels on each paint would avoid tracking the density, but it would render the text of every marker for each frame of a drag, and it would read the track each time. The compiled parts exist to avoid that cost. Another option is to remember the last density in a member, but the class declaration would then have to grow for something that only this file needs to know.

`QOpenGLWidget` offers a suitable hook. When the ratio of its widget changes, it makes its framebuffer anew and emits `resized`, just as it does for an ordinary change of size. A slot on that signal can hold the last ratio in its own capture and compare. If the ratio is the same, the signal comes from a plain resize and is ignored, so dragging the window's edge does not render the labels again and again. If it differs, the slot calls `ShowMarkers`, which marks the labels stale and asks for a repaint.

The order of events holds up. The slot starts with the ratio the widget has at construction, which may be wrong if the window later opens on another screen. In that case the first `resized` reports a different ratio and the labels are marked stale. Should a paint come between the change of ratio and the new framebuffer, it renders with the new ratio, and the signal that follows merely causes one more rendering. No sequence leaves old masks in place once the new frame has been announced.

The compiled line needs nothing extra when the density changes. `paintGL` already passes the frame's height to `BuildStaleParts`, so the detail is judged against device pixels on each paint. Marking the whole scene stale would only compile a long track again without need, so the slot concerns itself with the markers alone.

The same conversion has a smaller fault in `paintGL`, and it matters as soon as the ratio is a fraction. The casts to `int` truncate, while `QOpenGLWidget` rounds to the nearest pixel when it sizes its framebuffer. A widget 303 logical pixels high at 1.25 has 378.75 device pixels: the framebuffer gets 379 rows, but the viewport gets 378. The last row stays outside the drawing. A width of 401 gives 501.25, which comes to 501 either way, so the fault appears at some window sizes and not at others.

I compute the frame's size once, by multiplying the widget's `QSize` by the ratio. That operator rounds each side to the nearest pixel, so it follows the same rule as the framebuffer, and one value then serves both `BuildStaleParts` and `SetupProjection`. At a ratio of 1 or 2 the product is whole and both ways of converting agree, so only fractional scales see another viewport. Mouse handling stays in logical pixels, which is right, because a drag should turn the model equally far for the same movement of the hand on any screen.

From the outside, nothing else moves. `C3DFrame` builds the view from a track and its settings and calls `ShowMarkers`, `ShowTrack` and `SetMode`, and all of these keep their signatures and their meaning. The slot uses the widget itself as its context object, so the connection goes away with the view. The lambda that calls `ShowMarkers` captures the same object and cannot outlive it.

A test should pin down the label size at a ratio other than 1, for instance by running with a scale factor of 2 and checking that the rows lit by a label span about twice as many device pixels as at 1. A second case should use a fractional factor such as 1.25 and a height such as 303, and check that the viewport reaches all 379 rows. Changing the density of an open view is harder to provoke in a test and probably needs a check by hand with two screens. The existing tests should be unaffected if they run at a ratio of 1, where every computed value is the same as today.

@@ -2,16 +2,23 @@
  * Hosts the 3D scene in an OpenGL widget. RequestDefaultFormat and Unavailable prepare and check
  * for a fitting context. Mouse events go to SceneCamera, which says when to repaint. ShowTrack and
  * ShowMarkers only mark parts stale, and each paint rebuilds the stale parts under the read lock
- * before drawing.
+ * before drawing. The frame is in device pixels, but the widget's size and the label font are in
+ * logical ones: both are scaled by the screen's density, and a change of that density makes the
+ * markers stale too.
  */
 #include "view3d/qt/C3DView.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "model/CTrack.h"
 #include "view/qt/QtFont.h"
@@ -34,6 +41,37 @@
   return format.renderableType() != QSurfaceFormat::OpenGLES &&
          format.profile() != QSurfaceFormat::CoreProfile &&
          format.version() >= qMakePair(kMajorVersion, kMinorVersion);
+}
+
+// The size of `widget`'s frame in device pixels. Multiplying a QSize rounds each side to the
+// nearest pixel, as QOpenGLWidget does for its framebuffer: on a screen scaled by a fraction, a
+// truncated size could leave a row or a column of the frame outside the viewport.
+QSize FrameSize(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+// `font`, sized in logical pixels as ToQFont makes it, for a frame with `ratio` device pixels to
+// each logical one. A label's mask is drawn pixel for pixel into the frame, so its font has to grow
+// with the density for the label to keep its apparent size.
+QFont DeviceFont(const QFont& font, qreal ratio) {
+  QFont scaled = font;
+  // QFont takes whole sizes from 1 up.
+  scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * ratio)));
+  return scaled;
+}
+
+// Calls `changed` when the frame of `widget` gets another density than it had: the window went to
+// another screen, or the scale of its screen was changed. QOpenGLWidget then makes its framebuffer
+// anew and emits resized. It does the same for a mere change of size, which is ignored here.
+void OnDensityChange(QOpenGLWidget* widget, std::function<void()> changed) {
+  QObject::connect(widget, &QOpenGLWidget::resized, widget,
+                   [widget, changed = std::move(changed),
+                    last = widget->devicePixelRatioF()]() mutable {
+                     const qreal ratio = widget->devicePixelRatioF();
+                     if (qFuzzyCompare(ratio, last)) return;
+                     last = ratio;
+                     changed();
+                   });
 }
 
 // The left button turns the model, the right one pans it.
@@ -82,7 +120,11 @@
       track_(&track),
       colours_{SceneColour::From(settings.background), SceneColour::From(settings.curve),
                SceneColour::From(settings.axes)},
-      labelFont_(ToQFont(SceneLabelFont(settings.waypointFont))) {}
+      labelFont_(ToQFont(SceneLabelFont(settings.waypointFont))) {
+  // The labels are rendered for one density, so a frame of another one needs them rendered again.
+  // The line needs no such care: each paint checks its detail against the frame's height.
+  OnDensityChange(this, [this] { ShowMarkers(); });
+}
 
 C3DView::~C3DView() {
   // Without a context the renderer never initialised; otherwise its resources are freed with the
@@ -117,11 +159,10 @@
 }
 
 void C3DView::paintGL() {
-  const qreal ratio = devicePixelRatioF();
   // Device pixels, so a high-density screen gets the detail it can show.
-  const int pixelsHigh = static_cast<int>(height() * ratio);
-  BuildStaleParts(pixelsHigh);
-  SceneRenderer::SetupProjection(static_cast<int>(width() * ratio), pixelsHigh);
+  const QSize frame = FrameSize(*this);
+  BuildStaleParts(frame.height());
+  SceneRenderer::SetupProjection(frame.width(), frame.height());
   renderer_.DrawFrame(camera_, mode_);
 }
 
@@ -144,9 +185,11 @@
   const std::vector<ScenePoint> positions = SceneGeometry::Markers(*track_, SceneBox(*track_));
   std::vector<SceneMarker> markers;
   markers.reserve(positions.size());
+  // labelFont_ stays in logical pixels, so that each density is reached from the unrounded size.
+  const QFont deviceFont = DeviceFont(labelFont_, devicePixelRatioF());
   for (size_t i = 0; i < positions.size(); ++i) {
     const QString comment = QString::fromStdString(track_->markers[i]->comment);
-    markers.push_back({positions[i], LabelBitmap::Render(comment, labelFont_)});
+    markers.push_back({positions[i], LabelBitmap::Render(comment, deviceFont)});
   }
   return markers;
 }
